The Kenwood code handles the frequency column loosely in both directions. When we tune the rig, everything below 1 Hz is cut off, so a frequency a hair under 14.3 MHz goes out 1 Hz too low. When we read an information answer, the frequency column is passed on without a look at its characters, so a damaged answer can show nonsense as the frequency. Please send the nearest whole Hz, and treat an information answer with anything but digits in its frequency column as not decoded, mode included. Intact answers and frequencies given in whole Hz must behave as today.

The frequency column of a Kenwood command is a whole number of Hz in eleven digits, but the present code never treats it as a number. KenwoodFrequencyCommand glues the digits before and after the decimal point together and lets CatZeroPadRightCut bring the result to length. KenwoodDecodeInformation slices the column out of the answer, inserts a point and strips zeros. Both work for clean input, and both go wrong quietly when the input is slightly off.

On the sending side the fault is the cut. Any digit beyond the sixth decimal is dropped, whatever its value. A frequency that comes out of an addition or a subtraction of doubles can easily land just under the value that was meant. For 14.2999999 the digits are "14" and "2999999", which join to "000142999999" and are cut to "00014299999". The rig is therefore told 14299999 Hz, although the nearest value is 14300000 Hz. The error is only 1 Hz, but the rig then shows a row of nines instead of the round frequency.

I want the conversion to go through a number: multiply by one million, round, and write the integer with zeros on the left. I could keep the digit texts and round them by looking at the seventh decimal, but that means carrying a one through a string of nines by hand, which is more code for the same result. A double holds integers of this size exactly, and the error of the multiplication is far below half a Hz. So 14.2999999 becomes "FA00014300000;", while 14.25 still gives "FA00014250000;" and 144.3001234 still gives "FA00144300123;".

Rounding brings two edge cases. The header asks for a frequency below 100 GHz, and a value such as 99999.9999999 MHz satisfies that but would round up to a twelfth digit and shift every column. I limit the result to eleven nines, which is also what the cut gives for that value today. The other case is a frequency of 0 or less, or one that is not a number. CatFrequencyDigits returns two empty texts for it, so the command carries eleven zeros. The caller in rig/cat.cpp tests for a frequency above 0 first, but I keep the zeros with an explicit test, because converting a NaN to an integer would be undefined.

On the receiving side the only tests before the columns are read are the length and the leading "IF". A serial line can damage or lose a character, and then the column holds something that is not a frequency. If an answer arrives with "0001?250000" in that column and '0' as its memory indicator, the present code returns true, sets HasFrequency and gives "1?.250000" as the frequency. Another case is an answer that breaks off and starts again before a semicolon arrives: with "IF00014" followed directly by a new "IF00014250000", the column reads "00014IF0001" and the text becomes "14.IF0001".

I make the function return false in these cases instead of only clearing HasFrequency. A character that does not belong in the column often means that the later columns have moved too, so the mode would be read from the wrong place. The header already promises false for anything but a whole "IF" answer, and the caller acts on the decoded values inside an if on the return value, so a refused answer fits the existing contract. The rig is probably polled regularly, in which case the next good answer brings the values a moment later.

Trying to repair such an answer, for example by searching for a later "IF" inside it, would be the other option. I leave that alone, because it would make the function accept text that does not start with "IF", which goes against what the header says. The check stays limited to the frequency column. An unknown mode digit keeps giving an empty text, since the header describes that as a normal result.

The order inside KenwoodDecodeInformation matters a little. The frequency has to be read before HasFrequency is set, and the reading must assign its output only after the digits have passed. That way a refused answer leaves the caller's info untouched. The check applies on VFO B as well, where the frequency is not used but the mode still is. For an intact column the text is built by the same calls as now, so "00014250000" still becomes "14.250000".

Tests should pin down 14.2999999 giving "FA00014300000;" and 99999.9999999 giving "FA99999999999;", next to the existing expectations for 14.25, 7.0 and 144.3001234. For decoding, I would take one good answer, replace a character of the frequency column by '?' and then by a space, and expect false with info unchanged. The same damaged answer with the VFO B indicator should also be refused.

@@ -2,9 +2,14 @@
  * Writes and reads the semicolon-terminated text commands of a Kenwood rig. Received text passes
  * through KenwoodTakeAnswer, which cuts off one answer at a time, and then
  * KenwoodDecodeInformation, which picks frequency, mode and memory indicator from fixed columns.
+ * A frequency travels as whole Hz in eleven digits: it is rounded to them when sent, and an
+ * information answer with anything but digits there is refused.
  * The mode table serves both directions: its index is the digit sent and the digit received.
  */
 #include "rig/kenwood.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "rig/catdigits.h"
 
@@ -26,6 +31,28 @@
 constexpr char KenwoodMemoryChannel = '2';
 constexpr char KenwoodMemoryTs2000Third = '3';
 constexpr size_t KenwoodFrequencyTextMax = 12;
+constexpr double KenwoodHzPerMhz = 1e6;
+constexpr double KenwoodFrequencyMaxHz = 99999999999.0; // the most that eleven digits hold
+
+// The eleven digits that carry a frequency given in MHz, rounded to the nearest Hz. A frequency of
+// 0 or less (or not a number) gives eleven zeros.
+std::string KenwoodFrequencyField(double frequency) {
+    if (!(frequency > 0)) return std::string(KenwoodFrequencyDigits, '0');
+    // Without the limit a frequency just below 100 GHz could round up to a twelfth digit.
+    const double hertz = std::min(std::round(frequency * KenwoodHzPerMhz), KenwoodFrequencyMaxHz);
+    return CatZeroPadLeft(std::to_string(static_cast<long long>(hertz)), KenwoodFrequencyDigits);
+}
+
+// Reads the frequency column of an information answer into text, in MHz: "00014250000" gives
+// "14.250000". Returns false, text unchanged, when the column holds anything but digits.
+// Precondition: the answer has at least KenwoodIfMinLength characters.
+bool KenwoodReadFrequencyField(const std::string& answer, std::string& text) {
+    const std::string digits = answer.substr(KenwoodIfFrequencyAt, KenwoodFrequencyDigits);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    text = CatStripLeadingZeros(CatInsertPoint(digits, KenwoodMhzDigits))
+               .substr(0, KenwoodFrequencyTextMax);
+    return true;
+}
 
 } // namespace
 
@@ -34,13 +61,8 @@
 }
 
 std::string KenwoodFrequencyCommand(double frequency) {
-    std::string integer, fraction;
-    CatFrequencyDigits(frequency, integer, fraction);
-    // For 14.25 MHz "00014" and "25" join to "0001425", and zeros on the right bring it to eleven
-    // digits: "FA00014250000;".
-    return KenwoodSetFrequency +
-           KenwoodCommand(CatZeroPadRightCut(CatZeroPadLeft(integer, KenwoodMhzDigits) + fraction,
-                                             KenwoodFrequencyDigits));
+    // 14.25 MHz is 14250000 Hz, and zeros on the left bring it to eleven digits: "FA00014250000;".
+    return KenwoodSetFrequency + KenwoodCommand(KenwoodFrequencyField(frequency));
 }
 
 std::string KenwoodModeCommand(const std::string& modeText) {
@@ -63,15 +85,13 @@
     // The length check comes first, as the fixed columns up to index 30 are read without further
     // tests.
     if (answer.size() < KenwoodIfMinLength || answer.compare(0, 2, KenwoodInformation) != 0) return false;
+    // A damaged frequency column may mean that the later columns have moved, so the mode is not
+    // taken from such an answer either. Frequency is filled even when HasFrequency is false, so a
+    // caller must test that flag first.
+    if (!KenwoodReadFrequencyField(answer, info.Frequency)) return false;
     const char memory = answer[KenwoodIfMemoryAt];
     info.HasFrequency = memory == KenwoodMemoryVfoA || memory == KenwoodMemoryChannel ||
                         (model == KenwoodModelTs2000 && memory == KenwoodMemoryTs2000Third);
-    // Filled even when HasFrequency is false, so a caller must test that flag first. "00014250000"
-    // gives "14.250000".
-    info.Frequency =
-        CatStripLeadingZeros(
-            CatInsertPoint(answer.substr(KenwoodIfFrequencyAt, KenwoodFrequencyDigits), KenwoodMhzDigits))
-            .substr(0, KenwoodFrequencyTextMax);
     const char mode = answer[KenwoodIfModeAt];
     // The range test keeps the index inside the table; '8' passes it but names no mode and gives
     // an empty text.
